When a chunk of text goes through the output filter, the device receives it in many small writes. Text before a colour code, the code's own bytes, the blanks of a centred line and its closing carriage return each arrive separately, and some of the writes are empty. On a terminal or a caller's line this means needless device calls and half-drawn lines. A filtered chunk should reach the device in as few writes as its screen operations allow, and none should be empty. The bytes, their order and the colour each text is shown in must stay the same.

The filter hands its output to the device in fragments. In the ColourNext state, FilterByte sends `pending`, then ApplyColour sends the colour bytes in a write of their own, and RunFilter sends whatever is left in `pending` when the chunk ends. None of these calls checks for an empty string, so a chunk that holds only a colour code still makes an empty device write before the code and another one after it.

A small example shows the cost. Take Terminal mode with `passColourCodes_` set, and a chunk made of "Hi", ^C, '1' and "there". The present code makes three device writes: two bytes, two bytes and five bytes. One write of nine bytes would carry exactly the same stream.

A centred line is worse. Suppose a chunk holds the centring marker at column 1, then ^C, '1', "Hello" and a carriage return. The filter sends the empty `pending`, then 38 blanks, an empty `run`, the colour bytes, "Hello" and "\r", and finally the empty `pending` at the end of the chunk. That is seven device calls for one line, and three of them carry nothing.

The obvious remedy is to let `pending` collect the colour bytes as well. That fails on a form feed, which clears `pending` because the screen is about to be wiped. At present a colour change earlier in the chunk has already been sent by then, so it survives. If its bytes sat in `pending`, they would be thrown away while `screenColour_` still named the new colour. The header says that `ScreenColour` must never name a colour the terminal is not in, so discardable text and committed output have to stay separate.

Committed output therefore needs a second store, and the question is how ApplyColour and WriteCentredLine reach it. Both write through `Send`, which goes to `device_`, and WriteCentredLine takes no parameter that could carry a buffer. I can leave their signatures alone by putting a gathering object in the place of `device_` while a chunk is filtered. Everything that goes through `Send` then lands in one string, in order, without knowing about it.

LocalDirect mode needs more care, because a colour change there is a call to `direct_->SetAttribute` and not a run of bytes. Text gathered before that call must be on the device first, or it would appear in the new colour. The gathering object, OutputBatch, therefore implements DirectScreen as well as OutputDevice and takes the place of `direct_` too. Each screen operation first passes the gathered text on and then forwards the call, so the ordering rule sits in one class. When `direct_` is null, as it may be in Terminal mode, OutputBatch leaves it null.

The delicate point is what happens while the real device is being written to. The comments in the file allow for a device that ends the program during a write and writes to the stream again on its way out. If `device_` still pointed at the batch at that moment, a direct send from the nested code would be gathered and never delivered. PassOn therefore puts the real pointers back before it calls the device, and takes their place again afterwards. It also reads them afresh at that point, so a device set by nested code through SetDevice stays in force.

PassOn also moves the gathered bytes out before the write, so nested code cannot send them twice, and it returns at once when there is nothing to write. That early return is what removes the empty writes in both modes. The batch's `Flush` passes the text on and then flushes the real device, again with the real pointers in place.

If a device write throws, the pointers are already restored, and the destructor sees that the slot no longer holds the batch and leaves it alone. If something else throws during filtering, the destructor restores the pointers itself. It does not write, because writing from a destructor that may be running during unwinding is a poor idea. RunFilter calls PassOn explicitly after its last `Send`, while `filterBusy_` is still true, so nested writes stay buffered during that final write as they do now.

The form feed branch keeps its logic. It clears only `pending`, calls ClearScreen with `filterBusy_` off and then turns it on again. ClearScreen probably works through `device_` or `direct_` like the rest of the class, in which case its output takes its place after whatever the batch already holds. If it also flushes the device, a chunk with a form feed gets one more write at that point, which is correct but should be checked when writing tests.

With gathering in place, the local `run` string in WriteCentredLine has no purpose, since it exists to avoid a device call per character. I can search for the next ^C and send the stretch before it as a view of `centreBuffer_`. A ^C with no character after it must still be dropped silently, and stopping when fewer than two bytes remain covers both that case and the plain end of the line. For the same reason `pending` can simply be sent and cleared, which keeps its storage for the next stretch of text.

For the centred example, Terminal mode then makes one write of 46 bytes: 38 blanks, two colour bytes, "Hello" and the carriage return. LocalDirect mode writes the 38 blanks, sets the attribute and then writes "Hello" and the carriage return together. That makes two writes, the fewest that still keep the attribute change between the blanks and the text.

There is a small change in timing. A device that looks back at the stream during a Terminal mode write now usually finds the state as it is after the whole chunk, not partway through it. Text that it writes back in that moment waits in `buffer_` until the filter next runs, so a form feed later in the same chunk no longer brings it out early. This matters only to nested calls, and the byte stream of ordinary callers does not depend on it.

Tests should compare the concatenated bytes with today's output and also record each device call, which needs a device that keeps a list of writes. The cases worth pinning down are the two examples above in both modes, a chunk with only a colour code, and a colour change followed by text and a form feed, where the colour must survive and the text must not. In LocalDirect mode, one shared log for the device and the screen should show the old text before `SetAttribute`. A device that writes to the stream from inside its own `Write` should confirm that the real device is in place at that moment.

@@ -1,13 +1,16 @@
 /*
  * Gathers text into chunks and runs each through a byte-by-byte state machine that separates plain
  * text from inline colour, clear and centring codes. Write fills the buffer, RunFilter takes it
- * whole, and FilterByte collects plain bytes in `pending`, which goes to the device before a
- * colour change so that earlier text keeps its old colour. The filter state outlives a chunk, so a
- * code split between two writes still works.
+ * whole, and FilterByte collects plain bytes in `pending`, which is sent before a colour change so
+ * that earlier text keeps its old colour. What a chunk sends is gathered in an OutputBatch, which
+ * writes to the device before each local screen operation and at the end of the chunk, and never
+ * writes an empty string. The filter state outlives a chunk, so a code split between two writes
+ * still works.
  */
 #include "terminal/output_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,6 +21,78 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr int kScreenWidth = 80;
 constexpr std::size_t kCentreLimit = 255;
+
+// Takes the place of the output device, and of the local screen if there is one, while a chunk is
+// filtered. Text is gathered and written in one piece; a screen operation first passes on the text
+// gathered before it, so the two keep their order.
+class OutputBatch final : public OutputDevice, public DirectScreen {
+ public:
+  OutputBatch(OutputDevice*& deviceSlot, DirectScreen*& screenSlot)
+      : deviceSlot_(deviceSlot), screenSlot_(screenSlot) {
+    Install();
+  }
+  // Writes nothing: it may run because a device write has thrown. In that case the real device is
+  // already back in its slot.
+  ~OutputBatch() override {
+    if (deviceSlot_ == this) Remove();
+  }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  void Flush() override {
+    PassOn();
+    Remove();
+    device_->Flush();
+    Install();
+  }
+
+  void MoveCursor(int column, int row) override {
+    PassOn();
+    screen_->MoveCursor(column, row);
+  }
+  void ClearScreen() override {
+    PassOn();
+    screen_->ClearScreen();
+  }
+  void ClearToEndOfLine() override {
+    PassOn();
+    screen_->ClearToEndOfLine();
+  }
+  void SetAttribute(std::uint8_t attr) override {
+    PassOn();
+    screen_->SetAttribute(attr);
+  }
+
+  // Writes the gathered text. The real device is in its slot during the write, because the device
+  // may end the program there, and what is sent on the way out must not be gathered and lost.
+  void PassOn() {
+    if (bytes_.empty()) return;
+    const std::string bytes = std::exchange(bytes_, {});
+    Remove();
+    device_->Write(bytes);
+    Install();
+  }
+
+ private:
+  // Reads the slots afresh each time, so a device set during a write stays in force.
+  void Install() {
+    device_ = deviceSlot_;
+    screen_ = screenSlot_;
+    deviceSlot_ = this;
+    if (screen_ != nullptr) screenSlot_ = this;
+  }
+  void Remove() {
+    deviceSlot_ = device_;
+    screenSlot_ = screen_;
+  }
+
+  OutputDevice*& deviceSlot_;
+  DirectScreen*& screenSlot_;
+  OutputDevice* device_ = nullptr;
+  DirectScreen* screen_ = nullptr;
+  std::string bytes_;
+};
 }  // namespace
 
 // For ^C, '1', "Hi" the sum is -1 + 1 + 1 + 1 = 2.
@@ -65,8 +140,12 @@
   std::string bytes = std::exchange(buffer_, {});
   buffer_.reserve(kBufferSize);
   std::string pending;
-  for (unsigned char b : bytes) FilterByte(b, pending);
-  Send(pending);
+  {
+    OutputBatch batch(device_, direct_);
+    for (unsigned char b : bytes) FilterByte(b, pending);
+    Send(pending);
+    batch.PassOn();  // still busy, so a nested write only fills the buffer
+  }
   filterBusy_ = false;
 }
 
@@ -76,7 +155,8 @@
       if (b == kColourCode) {
         state_ = FilterState::ColourNext;
       } else if (b == kFormFeed) {
-        // The clear would wipe this text anyway, so it is not sent.
+        // The clear would wipe this text anyway, so it is not sent. Colour changes before it are
+        // in the batch already and stay there: the colour outlives the clear.
         pending.clear();
         filterBusy_ = false;  // ClearScreen flushes: the rest of this chunk is already taken
         ClearScreen();
@@ -89,13 +169,15 @@
       }
       return;
     case FilterState::ColourNext:
-      Send(std::exchange(pending, {}));
+      Send(pending);
+      pending.clear();
       ApplyColour(char(b));
       state_ = FilterState::Plain;
       return;
     case FilterState::Centring:
       if (b == '\r') {
-        Send(std::exchange(pending, {}));
+        Send(pending);
+        pending.clear();
         WriteCentredLine();
         state_ = FilterState::Plain;
         // Nothing sent here passes through Track: the column was 1 when centring began, and the CR
@@ -126,16 +208,15 @@
   // ^C, '1', "Hello" has width 5, so pad is 40 - 5 / 2 = 38; from width 80 up there is no padding.
   int pad = 40 - CentredWidth(centreBuffer_, false) / 2;
   if (pad >= 1) Send(std::string(std::size_t(pad), ' '));
-  std::string run;
-  for (std::size_t i = 0; i < centreBuffer_.size(); ++i) {
-    if (centreBuffer_[i] != kColourCode) {
-      run += centreBuffer_[i];
-      continue;
-    }
-    Send(std::exchange(run, {}));
-    if (i + 1 < centreBuffer_.size()) ApplyColour(centreBuffer_[++i]);
-  }
-  Send(run);
+  std::string_view rest = centreBuffer_;
+  while (!rest.empty()) {
+    const std::size_t code = std::min(rest.find(kColourCode), rest.size());
+    Send(rest.substr(0, code));
+    rest.remove_prefix(code);
+    if (rest.size() < 2) break;  // the end, or a ^C without its colour character
+    ApplyColour(rest[1]);
+    rest.remove_prefix(2);
+  }
 }
 
 void OutputStream::ApplyColour(char ch) {
@@ -152,6 +233,7 @@
   background_ = (attr & 0x70) >> 4;
   if (mode_ == OutputMode::LocalDirect) {
     textAttribute_ = attr;
+    // While a chunk is filtered this is the batch, which first writes the text gathered so far.
     direct_->SetAttribute(attr);
   } else {
     Send(AttributeSequence(attr));
